The DRNU calibration treats invalid-pixel codes, such as a saturated pixel's 65400, as measured distances. They enter a step's averaged image, the offset DRNU and the per-step mean errors that the step search judges, and they upset the phase unwrapping of the following steps. Pixels that carry a code in any frame of a step should count as invalid for that step: the stored and returned images show the code, the pixel stays out of the statistics, and its table entry is the plane's mean. Debug console lines for such pixels are omitted. Calibrations without codes must give the same results.

A distance image holds phases from 0 to 29999, and any value from kFirstCode (65300) up is a code that says why the pixel has no phase. The calibration arithmetic never makes that distinction. add_step_image reads image[j] into v and adds it to the sum whatever it is, finish_step divides and stores the result, and image_mean sums every sample of the stored image. A few saturated pixels are enough to disturb results that are meant to describe the delay line.

Two pixels show it. Suppose step 0 has one frame with 1000 and 65400, and a delay step of 540 phase units. The offset today is (1000 + 65400) / 2 = 33200, so plane 0 holds -32200 and 32200. With the code left out, the offset is 1000, the good pixel's entry is 0 and the saturated pixel takes the mean of the good entries, which is also 0.

The next step is affected as well. finish_step leaves 65400 in previous[j], and add_step_image adds kPhaseRange whenever the previous mean is larger than the new reading. If the second pixel now reads a sound 1540, it counts as 31540, and because that value becomes the new reference, the extra 30000 carries on through the later steps. With the first pixel at 1650, plane 1 today holds -32090 and -2200. It should hold 110 and 0.

The step search suffers in a quieter way. A pixel that is saturated at every step has a constant stored value, so in build_lut its entry falls by one full step size per plane. That tilts the plane means, and the variance is then smallest at a step that is too short: if one pixel in a hundred is saturated throughout, the best step shrinks by about one percent. The step size is exactly what the search is there to find, so this matters more than the odd table entry.

The first decision is what to do with a pixel that is valid in some frames of a step and invalid in others. Averaging just the valid frames would need a frame count per pixel, and StepSums has one frames member for the whole image. I treat one code as spoiling the pixel for that step, which is also defensible because a pixel that saturates now and then sits at the edge of its range. Today two frames of 1000 and 65400 average to 33200, a number that is neither a phase nor a code. Afterwards the stored and returned value is 65400.

To remember the code without a new member, I keep it negated in sums.pixels. Readings are unsigned and the unwrapping only adds to them, so a real sum is never below zero and the sign is unambiguous. The first code seen stays and later frames leave it alone. finish_step turns it back into the positive code for img and out, so a pixel with the same code in every frame is stored just as it is now.

For the unwrapping, finish_step leaves previous[j] untouched when the pixel is invalid, so the next valid reading is compared with the last valid mean. That still works when the phase passes the end of the range during the invalid step, since the new reading is then smaller than the kept mean. Step 0 has no earlier mean in this run, and a restarted calibration could find one from the run before, so there I set it to 0, which means no wrap is assumed.

The second decision concerns the table. Skipping invalid pixels in plane_integer_mean would need the images beside the table, and the summary can be taken from the table alone. Filling the invalid entries with the truncated mean of the valid ones avoids that: the plane's integer mean then equals the mean over the valid pixels, because the fill only dilutes the dropped fraction. A plane without any valid pixel gets 0, and image_mean likewise returns 0 when no sample is a phase. The fill costs one more pass per plane during the search, and a second one where the plane has an invalid pixel, each comparable to the pass that plane_integer_mean already makes.

finish_step can now take the offset from image_mean once image 0 is written, so the measurement and build_lut share one definition. In the table loop I skip invalid pixels, which also drops their print_level 2 console line, since the final entry is not known at that point. build_lut recognises codes from the stored images, so images loaded from a file benefit too. A mixed average such as 33200 that is already saved cannot be told apart from a phase and stays as it is.

Without codes, every pixel is counted, the fill returns before writing, and the numbers stay the same. Tests should pin the two-pixel example with both planes, a code in one of two frames, a pixel that is invalid exactly when its phase wraps, and a plane where every pixel is invalid. For the search, images with a constant code in some pixels should give the same best step as the good pixels alone.

@@ -48,8 +48,14 @@
   if (n == 0) return 0;
   const std::span<uint16_t> img = set_images(s, set).subspan(static_cast<size_t>(image) * n, n);
   int64_t sum = 0;
-  for (uint16_t v : img) sum += v;
-  return static_cast<int32_t>(sum / static_cast<int64_t>(n));
+  int64_t valid = 0;
+  for (uint16_t v : img) {
+    // Codes say why a pixel has no phase; they are not distances.
+    if (v >= kFirstCode) continue;
+    sum += v;
+    ++valid;
+  }
+  return valid == 0 ? 0 : static_cast<int32_t>(sum / valid);
 }
 
 int64_t plane_sum(DepthState &s, int step) {
@@ -71,6 +77,26 @@
   // would be converted to a huge positive one. The quotient drops its fraction towards zero, so a
   // sum of -7 over 2 pixels gives -3.
   return n == 0 ? int16_t{0} : static_cast<int16_t>(plane_sum(s, step) / static_cast<int64_t>(n));
+}
+
+// Gives the invalid pixels of one plane the mean entry of the valid ones, so that the plane's
+// integer mean is that of the valid pixels alone. Valid entries of 110 and 113 give an invalid
+// pixel 111. A plane without any valid pixel becomes 0.
+template <class Invalid>
+void fill_invalid_entries(DepthState &s, int step, Invalid invalid) {
+  const size_t n = calibration_pixels(s);
+  const std::span<int32_t> t = lut(s);
+  int64_t sum = 0;
+  int64_t valid = 0;
+  for (size_t j = 0; j < n; ++j) {
+    if (invalid(j)) continue;
+    sum += t[lut_index(s, step, j)];
+    ++valid;
+  }
+  if (valid == static_cast<int64_t>(n)) return;
+  const int32_t fill = valid == 0 ? 0 : static_cast<int32_t>(sum / valid);
+  for (size_t j = 0; j < n; ++j)
+    if (invalid(j)) t[lut_index(s, step, j)] = fill;
 }
 
 }  // namespace
@@ -128,6 +154,13 @@
     // Held in 64 bits because unwrapping can take it past the 16-bit sample range: with a previous
     // mean of 29900, a reading of 200 counts as 30200.
     int64_t v = image[j];
+    // One code makes the pixel invalid for the whole step. The first code is kept negated in place
+    // of the sum, which is never negative itself.
+    if (sums.pixels[j] < 0) continue;
+    if (v >= kFirstCode) {
+      sums.pixels[j] = -v;
+      continue;
+    }
     // The phase passed the end of the range since the step before.
     if (step > 0 && previous[j] > v) v += kPhaseRange;
     sums.pixels[j] += v;
@@ -147,8 +180,15 @@
   const int set = current_set(s);
   std::span<uint16_t> img = set_images(s, set).subspan(static_cast<size_t>(step) * n, n);
   std::span<int32_t> previous = sized(c.previous_step, n);
-  int64_t total = 0;
   for (size_t j = 0; j < n; ++j) {
+    if (sums.pixels[j] < 0) {
+      const uint16_t code = static_cast<uint16_t>(-sums.pixels[j]);
+      img[j] = code;
+      // The last valid mean stays for the next step's comparison; step 0 has none in this run.
+      if (step == 0) previous[j] = 0;
+      if (j < out.size()) out[j] = code;
+      continue;
+    }
     const int64_t mean = sums.pixels[j] / sums.frames;
     // Only the stored image is limited to 16 bits; the unwrapped mean goes on unclamped to the
     // next step's comparison and to the table.
@@ -157,9 +197,8 @@
     previous[j] = static_cast<int32_t>(mean);
     // The output may be shorter than the image, or empty; the excess pixels are just not copied.
     if (j < out.size()) out[j] = stored;
-    total += mean;
-  }
-  if (step == 0) c.params.offset_drnu = static_cast<int32_t>(total / static_cast<int64_t>(n));
+  }
+  if (step == 0) c.params.offset_drnu = image_mean(s, set, 0);
   c.step_temp[step] = static_cast<int16_t>(chip_mean);
   c.step_ib_temp[step] = static_cast<int16_t>(ib_mean);
   const ChipSettings cs = link(s).settings();
@@ -169,6 +208,7 @@
   std::span<int32_t> t = lut(s);
   const size_t w = static_cast<size_t>(c.width);
   for (size_t j = 0; j < n; ++j) {
+    if (sums.pixels[j] < 0) continue;  // filled after the loop
     const size_t k = lut_index(s, step, j);
     // The entry is what remains after the offset and the ideal delay are removed. For step 1 with
     // a mean of 1650, an offset of 1000 and a step of 540, it is 110.
@@ -179,6 +219,7 @@
                      static_cast<int>(j), static_cast<int>(sums.pixels[j]), static_cast<int>(k), t[k],
                      c.params.offset_drnu, lsb, chip_mean);
   }
+  fill_invalid_entries(s, step, [&sums](size_t j) { return sums.pixels[j] < 0; });
   // Taking the maximum means that repeating an earlier step does not hide later planes already
   // filled.
   c.lut_steps = std::max(c.lut_steps, step + 1);
@@ -207,6 +248,8 @@
       t[lut_index(s, i, j)] = single ? static_cast<int32_t>(std::lround(static_cast<float>(d) - static_cast<float>(i) * lsb))
                                      : static_cast<int32_t>(std::llround(d - i * step_lsb));
     }
+    // A code is the same at every step, so left in it would pull the search to a shorter step.
+    fill_invalid_entries(s, i, [img](size_t j) { return img[j] >= kFirstCode; });
   }
   c.lut_steps = steps;
   float sum = 0.0f;
